A script file saved with a UTF-8 byte order mark fails to load, because the invisible mark is handed to the parser as part of the first line. Such a file should load exactly as it would without the mark. A script file that starts with a UTF-16 mark should be refused as unreadable, with a message that names the encoding, so the author knows to re-save it.

`LoadScript` reads the file and passes `text.value()` straight to `ParseScript`. Some editors, mostly on Windows, put the three bytes EF BB BF at the start of a UTF-8 file. These bytes are neither a blank nor a `#`, so the parser probably takes them as the start of the first word. The author then gets a complaint about line 1 that quotes a command which looks correctly spelled, since the mark does not show on screen. A first line that is only a comment suffers in the same way, because the mark in front of the `#` counts as a word.

Take a file holding the mark followed by `wait 1` and `quit`, each on its own line. Today all 15 bytes reach `ParseScript`, and the first word is the mark joined to `wait`, for which no command should exist. With the mark taken off, the parser gets the 12 bytes that an unmarked file would give. The mark holds no newline, so line numbers in errors and in each step's position stay right. A file that holds nothing but the mark becomes empty text.

UTF-16 is the related case. Such a file starts with FF FE or FE FF, depending on byte order, and today it also goes to the parser, which can only report a garbled first line. I don't want to convert it, because scripts are meant to be UTF-8 and a converter would be far more than this problem needs. Refusing it is safe, since neither byte ever occurs in valid UTF-8. The failure uses the existing `cannot read script {0}: {1}` wording, so a UTF-16 file at `run.txt` gives `cannot read script run.txt: the file is UTF-16, but a script must be UTF-8`. Both failures in `LoadScript` then share that pattern, so I build it in one small lambda. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16, which is slightly off but still tells the author to save as UTF-8.

I considered removing the mark inside `ParseScript`, but the mark belongs to a file, not to script text in general. The fuzz target and many tests call `ParseScript` directly, and the fuzz target also parses single lines by themselves. If the parser skipped a mark at the start of its input, a line from the middle of a script could be accepted alone yet rejected in place. Keeping this in `LoadScript` leaves `ParseScript` as it is. The helper returns a view into `text`, which lives until `ParseScript` returns, so nothing is copied.

One thing still has to be checked: that `engine::files::ReadText` returns the bytes unchanged, as its description suggests. A test should write real files and load them: one with the UTF-8 mark before a command, one with it before a comment, and one for each UTF-16 byte order. It should compare steps and line numbers with the unmarked file. A mistake on line 2 of a marked file should still be reported on line 2.

@@ -83,6 +83,22 @@
     }
     return Trimmed(line);
 }
+
+// Takes off the UTF-8 byte order mark that some editors write at the start of a file; left in, it
+// would become part of the first word. FF and FE never occur in UTF-8, so a file that starts with
+// the UTF-16 mark, in either byte order, is refused rather than split into garbled words.
+// The result is a view into the text given.
+engine::Result<std::string_view> WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleEndian = "\xFF\xFE";
+    constexpr std::string_view utf16BigEndian = "\xFE\xFF";
+    if (text.starts_with(utf16LittleEndian) || text.starts_with(utf16BigEndian)) {
+        return engine::Result<std::string_view>::Fail(
+            "the file is UTF-16, but a script must be UTF-8");
+    }
+    if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
+    return text;
+}
 }  // namespace
 
 engine::Result<Script> ParseScript(std::string_view text, const std::string& fileName) {
@@ -134,10 +150,14 @@
 
 engine::Result<Script> LoadScript(const std::string& path) {
     auto text = engine::files::ReadText(path);
-    if (!text) {
+    auto cannotRead = [&](const std::string& reason) {
         return engine::Result<Script>::Fail(
-            engine::Fmt("cannot read script {0}: {1}", path, text.error()));
-    }
+            engine::Fmt("cannot read script {0}: {1}", path, reason));
+    };
+    if (!text) return cannotRead(text.error());
+    // The mark belongs to the file, not to the script, so it goes before parsing.
+    auto unmarked = WithoutByteOrderMark(text.value());
+    if (!unmarked) return cannotRead(unmarked.error());
     // The path doubles as the file name in parse errors and in each step's position.
-    return ParseScript(text.value(), path);
+    return ParseScript(unmarked.value(), path);
 }
